The font tests draw text in white only, so the three colour channels of every glyph pixel are equal. A rasteriser that swapped red and blue in the text colour, or ignored the colour entirely, would still pass. The tests should also draw visible glyphs in red, green, blue and yellow over black, and in red over blue. They should check that the text colour lands in the right channels of the BGRX pixels with the same strength as white text. A test canvas should accept its text and background colours when it is created, with white over black remaining the default.

The Canvas fixture fixes its colours in its constructor: SetTextColor receives RGB(255, 255, 255) and SetBkColor receives 0. A test that wants another colour has to call the setter on canvas.dc after construction, and the opaque output test does that twice with RGB(0, 0, 255) for the background. The text colour stays white there, and the string that test draws is a single space, so its pixels say nothing about how glyphs are coloured.

White is the one full-strength colour that cannot reveal a channel mistake. A COLORREF from the RGB macro keeps red in the low byte, while the DIB section stores BGRX with blue in the low byte, so the rasteriser has to reorder the channels. Suppose a glyph edge reads 0x00808080 in white text. If red and blue were swapped for the text colour, that pixel would still read 0x00808080. In red text the correct value of the same pixel is 0x00800000, and the swapped one is 0x00000080, so a coloured case separates the two at once.

I give the Canvas constructor two further parameters, the text colour and the background, which default to white and 0. Code that writes Canvas with only a width and a height still compiles and gets the same colours as before. The alternative is to keep calling the setters after construction, as the opaque test does, but a table of colour pairs reads better when each row goes straight into the canvas. The two canvases in the opaque test then take their blue background the same way. They make one SetBkColor call each instead of two, and the colour in force when the space is drawn is still blue, so that test's expectations stand.

For the expected values I do not want to write down glyph coverage by hand, because that would tie the test to one version of the font or of FreeType. Instead I draw the same string at the same position in white over black and use that canvas as the reference. The header describes the output as one grey level per pixel, drawn in the text colour over the background colour. A channel that goes from 0 in the background to 255 in the text colour therefore has to match the white reference, and a channel that is 0 in both has to remain 0.

Each case carries two masks. The first, lit, selects the pixel channels that the text colour has, and the expected value is the white pixel masked with it. The second, compared, selects the channels that are 0 in the background. Over black that is 0xFFFFFF, so all three colour channels are checked. For red over blue it is 0xFFFF00, so red must match the white reference and green must be 0, while the blue channel is left out of the comparison.

I leave blue out in that last case on purpose. There the channel falls from 255 to 0 as coverage rises, and the exact intermediate value depends on how the blend rounds, which the header does not specify. Demanding 255 minus the white level could fail by one on a perfectly reasonable implementation. The masks also exclude the top byte, since the X in BGRX carries no colour and its value under a glyph is not documented.

The comparison could pass for the wrong reason if nothing were drawn, because two blank canvases agree. I therefore count the pixels whose expected value is nonzero and require at least one in every case. The string "Wg" has two visible glyphs, and at offset 4, 4 in a canvas of 40 by 32 it should fit with the 16-pixel face. Any pixel that did fall outside would be clipped identically in both canvases, so the comparison does not rely on the fit.

Yellow is worth its own row beside the three primaries, because it checks that two channels are lit together from one coverage value. With the 0x00808080 pixel from before, yellow text should give 0x00808000. The failure message prints both colours and the pixel position, which is enough to tell a swapped channel from a missing one. The comment above Canvas has to change too, since it promises white text over black without qualification.

@@ -16,9 +16,10 @@
 }
 
 // A memory DC with a w x h DIB section and the 16-pixel bold face selected,
-// white text over black.
+// white text over black unless other colours are given.
 struct Canvas {
-  Canvas(int w, int h) : width(w), height(h) {
+  Canvas(int w, int h, COLORREF text = RGB(255, 255, 255), COLORREF background = 0)
+      : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -32,8 +33,8 @@
     font = MakeFont(16, FW_BOLD);
     SelectObject(dc, bitmap);
     SelectObject(dc, font);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, 0);
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
   }
   ~Canvas() {
     DeleteObject(bitmap);
@@ -137,9 +138,41 @@
   }
 }
 
+// A channel at 0 in the background and 255 in the text colour reads as it does
+// in white text over black; a channel at 0 in both stays 0.
+TEST(GdiFont, TextColourReachesItsOwnChannelsOfThePixels) {
+  struct Case {
+    COLORREF text, background;
+    uint32_t lit;       // the pixel channels the text colour has
+    uint32_t compared;  // the pixel channels at 0 in the background
+  };
+  // Pixels are BGRX: red in bits 16 to 23, blue in the low byte.
+  const Case cases[] = {
+      {RGB(255, 0, 0), 0, 0xFF0000, 0xFFFFFF},
+      {RGB(0, 255, 0), 0, 0x00FF00, 0xFFFFFF},
+      {RGB(0, 0, 255), 0, 0x0000FF, 0xFFFFFF},
+      {RGB(255, 255, 0), 0, 0xFFFF00, 0xFFFFFF},
+      {RGB(255, 0, 0), RGB(0, 0, 255), 0xFF0000, 0xFFFF00},
+  };
+  Canvas white(40, 32);
+  ASSERT_TRUE(ExtTextOutA(white.dc, 4, 4, ETO_OPAQUE, nullptr, "Wg", 2, nullptr));
+  for (const Case& c : cases) {
+    Canvas tinted(40, 32, c.text, c.background);
+    ASSERT_TRUE(ExtTextOutA(tinted.dc, 4, 4, ETO_OPAQUE, nullptr, "Wg", 2, nullptr));
+    int ink = 0;
+    for (int y = 0; y < white.height; ++y)
+      for (int x = 0; x < white.width; ++x) {
+        uint32_t want = white.At(x, y) & c.lit;
+        ink += want != 0;
+        ASSERT_EQ(tinted.At(x, y) & c.compared, want)
+            << "colour " << c.text << " over " << c.background << " pixel " << x << "," << y;
+      }
+    ASSERT_GT(ink, 0);
+  }
+}
+
 TEST(GdiFont, OpaqueOutputFillsTheCellWithTheBackgroundFirst) {
-  Canvas canvas(32, 32);
-  SetBkColor(canvas.dc, RGB(0, 0, 255));
+  Canvas canvas(32, 32, RGB(255, 255, 255), RGB(0, 0, 255));
   SIZE cell{};
   GetTextExtentPoint32A(canvas.dc, " ", 1, &cell);
   ASSERT_TRUE(ExtTextOutA(canvas.dc, -2, 3, ETO_OPAQUE, nullptr, " ", 1, nullptr));
@@ -150,8 +183,7 @@
       ASSERT_EQ(canvas.At(x, y), inside ? 0x000000FFu : 0u) << x << "," << y;
     }
   // Without the option the background stays.
-  Canvas plain(32, 32);
-  SetBkColor(plain.dc, RGB(0, 0, 255));
+  Canvas plain(32, 32, RGB(255, 255, 255), RGB(0, 0, 255));
   ASSERT_TRUE(ExtTextOutA(plain.dc, 0, 0, 0, nullptr, " ", 1, nullptr));
   for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(plain.bits[i], 0u);
 }
